The Machine Picture window takes a new picture only through its menus and the open dialog. An operator who already has the photo in a file manager has to find the same file again in that dialog. Let one local JPEG, PNG or BMP file be dropped on the picture area and become the project's picture, just as if it had been chosen in the dialog, with the same message when it cannot be read. The area should show that it will take the file, refuse other drags, and never cause the source file to be moved.

Today a new picture gets into this window by one route. PictureLoad asks PictureDialogFolder for a folder, calls chooser_, and goes on with the path it returns. The label that shows the picture never calls setAcceptDrops, so a file dragged over it is turned away by Qt and nothing happens. For someone who has the photo selected in a file manager, that means searching for the same file a second time.

What follows the chooser in PictureLoad is exactly what a drop needs. The file is decoded by ReadPicture, a failure shows NotAPictureMessage with the Exclamation icon, and StorePicture runs only after the decode succeeded. I want a drop to obey that order without a second copy of it. The decode, message and store steps therefore move into a file-local function, AdoptPicture, which returns the pixmap, or a null one when the file was no picture. PictureLoad keeps its cancel check and calls it.

I considered having the drop call PictureLoad with chooser_ temporarily replaced by a function that returns the dropped path. It would work, but it changes a member for the length of a call and makes the dialog seam mean two things. A local function that takes the Project and a path says the same thing directly. It also needs no new declaration in the class, so the public face of frmMTG stays as it is.

The drag handling belongs in PictureLabel. It already owns the painting of the picture area, and the feedback during a drag is painting too. The window could catch the drag events in its event filter, but then it would have to tell the label when to draw a frame. With the overrides in the label, the frame state stays private there, and the window only supplies a handler that receives a path.

Which files count as pictures is currently written only inside the dialog's filter text. If the drop had its own list, the two could drift apart. I put the four endings jpg, jpeg, png and bmp in PictureSuffixes and build the filter from them. Joining them gives "*.jpg *.jpeg *.png *.bmp", and the upper-case copy gives "*.JPG *.JPEG *.PNG *.BMP". PictureFilter then returns the same text, character for character, as the literal it returns now.

DraggedPicture decides what a drag offers. It wants exactly one URL, and that URL must be a local file, because the project stores one path that it later opens from disk. Two photos dragged together are refused rather than one being picked silently. A link dragged from a browser is refused too. The ending is compared without regard to case, so a camera's upper-case name passes.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and a source that sees a move accepted may delete its file. This window only reads the picture and stores its path, so losing the file would leave the project pointing at nothing. AnswerDrag therefore sets CopyAction on every drag it accepts, and it refuses a drag whose possible actions do not include a copy. The check is needed because setDropAction falls back to the default action when the requested one is not offered.

The same answer is given on enter, on every move and on the drop itself. Answering only on enter is common in Qt code, but a later move event can carry the source's proposed action again. Repeating the answer is cheap, since it only looks at the possible actions, the URL list and the name, and it keeps the cursor honest while the pointer travels over the label.

When the drop arrives, the loading does not run inside the drop event. The program the file came from may wait until that event is answered, and a file that turns out not to be a picture leads to a message, which Operator describes as modal. The source could then hang until the operator presses OK. The handler uses QTimer::singleShot with zero delay and the window as context, so the drop is answered first and a destroyed window simply cancels the load.

For feedback, the label draws a frame in the palette's highlight colour while an acceptable file is over it. The present paintEvent returns early when there is no pixmap, and an empty window is the most likely place for a first drop. So the null case must still reach the frame. I split the scaled drawing into PaintPicture, let QLabel::paintEvent handle the empty case as before, and draw the frame after either one. Leaving or dropping clears it.

Take /data/rotor.JPG holding a valid photo. Under the present lines, dropping it does nothing. Under the new ones, DraggedPicture finds the suffix JPG in the list and returns the path, the drop is accepted as a copy, and on the next turn of the event loop AdoptPicture decodes the file and stores /data/rotor.JPG. The window then shows the picture and enables Remove, as PictureLoad does after a choice.

Now take /data/notes.pdf. Its suffix is not in the list, so the drag is ignored, no frame appears and the project is not touched. If that document were renamed to notes.png, the name would pass and the decode would fail. The operator then gets the same message that choosing it in the dialog gives, and the stored path stays as it was because StorePicture is never reached. I accept that the name check is only a first sieve, since decoding a file during a drag would make the pointer stutter on large photos.

Existing callers should notice nothing else. The tests call PictureLoad and PictureRemove directly, and the path through PictureLoad keeps its order: message or store, then show, then enable Remove. The menus get no new entry, so anything that addresses the pop-up's items by position still finds them where they were.

A test should send a drag enter and then a drop to imageMTG() with one PNG URL and a proposed move, process events, and check that HasPicture() is true, the stored path matches and the event ended with CopyAction. Further cases are two URLs, a remote URL, and a text file named like a PNG, which must produce one message and keep the old picture. One more check should pin the PictureFilter text, because it is now assembled rather than written out.

@@ -3,17 +3,27 @@
  * to PictureLoad and PictureRemove. The constructor places and colours the window, then showMTG
  * asks CheckStoredPicture which of three states the stored path is in. Loading decodes the chosen
  * file first and stores its path only when it is a picture; removing stores an empty path.
+ * A picture file dropped on the picture area is loaded the same way, without the dialog.
  * SetRemoveEnabled keeps the pop-up's Remove entry and the main window's mirror of it in step with
  * what is shown.
  */
 #include "auxiliary/ui/frmMTG.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "auxiliary/core/AuxiliaryWindows.h"
@@ -39,6 +49,39 @@
   return QPixmap::fromImage(image);
 }
 
+// The file name endings of the pictures the window takes, for the dialog and for drops alike.
+const QStringList& PictureSuffixes() {
+  static const QStringList suffixes{"jpg", "jpeg", "png", "bmp"};
+  return suffixes;
+}
+
+// Decodes a file and makes it the project's picture. A file that holds no picture is reported to
+// the operator and the result is null.
+QPixmap AdoptPicture(Project& m, const QString& file) {
+  QString error;
+  const QPixmap picture = ReadPicture(file, &error);
+  if (picture.isNull()) {
+    // Not a picture: the project keeps its picture, and the operator is told.
+    m.ui().ShowMessage(NotAPictureMessage(file.toStdString(), error.toStdString()),
+                       MessageIcon::Exclamation);
+    return picture;
+  }
+  // The path is stored only after the picture decoded, so a failed load never replaces the
+  // project's picture.
+  StorePicture(m, file.toStdString());
+  return picture;
+}
+
+// The path of the picture file a drag carries; empty unless it is exactly one local file with a
+// picture's ending.
+QString DraggedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!PictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+  return path;
+}
+
 // Returns an empty string when the dialog is cancelled.
 QString DefaultChooser(QWidget* parent, const QString& folder) {
   return QFileDialog::getOpenFileName(parent, "Open", folder, frmMTG::PictureFilter());
@@ -48,7 +91,8 @@
 
 // Both letter cases are listed so the filter matches on case-sensitive file systems.
 QString frmMTG::PictureFilter() {
-  return "Picture Files (*.jpg *.jpeg *.png *.bmp *.JPG *.JPEG *.PNG *.BMP)";
+  const QString lower = "*." + PictureSuffixes().join(" *.");
+  return "Picture Files (" + lower + " " + lower.toUpper() + ")";
 }
 
 namespace {
@@ -56,10 +100,58 @@
 // The machine picture as large as the window allows, centred, in its own
 // proportions: a label's scaled contents would stretch it to the window's.
 class PictureLabel : public QLabel {
+ public:
+  using DropHandler = std::function<void(const QString& path)>;
+
+  // From now on a picture file can be dropped on the label; its path goes to the handler.
+  void TakeDrops(DropHandler handler) {
+    dropped_ = std::move(handler);
+    setAcceptDrops(true);
+  }
+
  protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    ShowDropFrame(!AnswerDrag(event).isEmpty());
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropFrame(false); }
+  void dropEvent(QDropEvent* event) override {
+    ShowDropFrame(false);
+    const QString path = AnswerDrag(event);
+    if (!path.isEmpty()) dropped_(path);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     const QPixmap shown = pixmap();
-    if (shown.isNull()) return QLabel::paintEvent(event);
+    if (shown.isNull())
+      QLabel::paintEvent(event);
+    else
+      PaintPicture(shown);
+    if (dropFrame_) PaintDropFrame();
+  }
+
+ private:
+  // Accepts a drag that carries a picture file and returns its path, or refuses it and returns an
+  // empty string. Only a copy is agreed to: after a move the source could delete the file.
+  static QString AnswerDrag(QDropEvent* event) {
+    QString path;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+      path = DraggedPicture(*event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return path;
+  }
+
+  void ShowDropFrame(bool on) {
+    dropFrame_ = on;
+    update();
+  }
+
+  void PaintPicture(const QPixmap& shown) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A 400 x 300 picture in a 200 x 200 area becomes 200 x 150, centred with 25-pixel bands above
@@ -68,6 +160,19 @@
     target.moveCenter(contentsRect().center());
     painter.drawPixmap(target, shown);
   }
+
+  // Drawn just inside the label's edge while a picture file is held over it.
+  void PaintDropFrame() {
+    constexpr int kWidth = 4;
+    constexpr int kInset = kWidth / 2;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(contentsRect().adjusted(kInset, kInset, -kInset, -kInset));
+  }
+
+  DropHandler dropped_;
+  bool dropFrame_ = false;
 };
 
 }  // namespace
@@ -95,6 +200,16 @@
   imageMTG_->setMinimumSize(1, 1);
   imageMTG_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   imageMTG_->installEventFilter(this);
+  // The picture is loaded from the event loop, after the drop is answered: a message shown inside
+  // the drop event could hold up the program the file was dragged from.
+  static_cast<PictureLabel*>(imageMTG_)->TakeDrops([this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      const QPixmap picture = AdoptPicture(m_, path);
+      if (picture.isNull()) return;
+      ShowPicture(picture);
+      SetRemoveEnabled(true);
+    });
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(menuBar_);
@@ -138,17 +253,8 @@
   const QString folder = QString::fromStdString(PictureDialogFolder(m_));
   const QString chosen = chooser_(this, folder);
   if (chosen.isEmpty()) return;  // cancelled: nothing changes
-  QString error;
-  const QPixmap picture = ReadPicture(chosen, &error);
-  if (picture.isNull()) {
-    // Not a picture: the project keeps its picture, and the operator is told.
-    m_.ui().ShowMessage(NotAPictureMessage(chosen.toStdString(), error.toStdString()),
-                        MessageIcon::Exclamation);
-    return;
-  }
-  // The path is stored only after the picture decoded, so a failed load never replaces the
-  // project's picture.
-  StorePicture(m_, chosen.toStdString());
+  const QPixmap picture = AdoptPicture(m_, chosen);
+  if (picture.isNull()) return;  // not a picture: the view stays as it is
   ShowPicture(picture);
   SetRemoveEnabled(true);
 }
